When a status bar pane is narrower than its text, the text is cut off mid-character at the pane's edge, and nothing tells the user that more follows. Long messages in the stretching message pane suffer most when the window is narrow. Such text should end in "..." and be shown whole again once the pane is wide enough. GetPaneText must keep returning the full string, although the control itself will then hold the shortened one. Owner-drawn panes, text with tabs beyond the leading alignment tabs, and panes too narrow even for the dots stay as they are.

UpdatePaneText picks the text to send in one line: an empty string when SBPS_DISABLED is set, otherwise p.strText.GetString(). That pointer goes straight into SB_SETTEXTW. Nothing on this path compares the text with the width of the pane, so a string that is too long reaches the control whole, and the control can only clip it when it draws.

This matters because pane widths and pane texts are set independently. The comment on SetPaneText says that the width does not follow the new text and that SetPaneInfo is the way to change it. A fixed pane can therefore receive a longer text at any time. A stretch pane has the opposite problem: its text stays put while resizing the window changes its width. In both cases the user sees a message that simply stops, and a cut word can look like a complete one.

The shortening belongs in UpdatePaneText, because that is where a pane's text is turned into what the control gets. If I shortened in SetPaneText instead, the stored string would lose its end, GetPaneText would return the cut version, and widening the window could not bring the rest back. The equality test in SetPaneText would also compare a new full text with a shortened old one and repaint for nothing. So strText keeps the whole string and only the message to the control carries the short form.

Making the pane grow to fit its text is another option, but it goes against the documented behaviour of SetPaneText. It would also move the other part edges whenever a text changes, which makes a status bar jump about. An ellipsis leaves the layout alone.

The available width comes from two sources. For a pane without SBPS_STRETCH it is p.cxText, the text width the caller or the measurement gave, to which UpdateParts adds the padding. For a stretch pane cxText says nothing useful about the real width, so I ask GetItemRect for the part and subtract kStatusPanePadding. Using cxText directly for the fixed panes also means that an indicator whose width was measured from its own text compares equal to its room. Since the test is "less than or equal", that indicator is sent unchanged.

The measuring has to use the same font and the same call as TextWidth, otherwise a text could be judged too wide for a pane sized exactly to it. I move the GetTextExtentPoint32W call into a small function that takes a device context, and both TextWidth and the shortening use it. TextWidth itself takes a device context for each call. The search needs several measurements, so the shortening works on one context with the font already selected.

The cut position is found by bisection over the number of characters kept. The lower bound starts at 0, which is valid because the dots alone have already been checked against the room. The upper bound starts at the full length, which is known not to fit. Each step measures the kept characters together with the dots, so spacing at the join is counted too. A long message then needs only a handful of measurements.

Take a font in which every character is 6 pixels wide, a pane with room for 80, and the text "Connecting to server". It has 20 characters and is 120 pixels wide. Today the control receives all 20 characters, and the pane has room for 13 of them and part of the next. With the new lines, 10 characters plus three dots take 78 pixels and 11 plus the dots take 84, so the control receives "Connecting...". GetPaneText still returns "Connecting to server". If the room grows to 120, the whole text fits and is sent as it stands.

Tabs need care. In the status bar control one leading tab centres the text and a second one aligns it right, so up to two leading tabs are left out of the measurement and put back in front of the shortened text. For "\tConnecting to server" in the same pane the result is "\tConnecting...", which is still centred. A tab further inside starts another aligned run, and then there is no single end to cut, so such a text goes out unchanged.

If the room is smaller than the dots, I send the full text as today. This covers a stretch pane that has shrunk to nothing and a bar that has no size yet, where the computed room can even be negative. Dots that are themselves clipped would tell the user no more than a clipped word does. It also means that a failed GetItemRect, which probably leaves an empty rectangle, never costs any text.

Owner-drawn panes are excluded. For them the control treats the value in SB_SETTEXTW as the owner's data and does not copy a string, so a pointer to a local CString would dangle after the call. They keep receiving the pointer into strText. For ordinary panes the control copies the text while it handles the message, and the shortened string is declared outside the inner block so that it lives until SendMessage returns. Disabled panes still send an empty string, with no measuring at all.

A cut must not split a surrogate pair. If the first character left out is a low surrogate, the cut moves back by one, so the control never gets half a character before the dots.

No new trigger is needed for resizing. OnSize lets the control take its size and then calls UpdateParts, which sets the part edges with SB_SETPARTS and afterwards calls UpdatePaneText for each pane. That order now matters for the texts as well as the edges, because GetItemRect must see the new parts, so the comments there should say so. SetPaneInfo also calls for a clearer comment: the pane's string stays as it was, but how much of it is shown follows the new width. The one visible difference for callers is that reading a pane's text from the control gives the shortened form. The rich text view goes through GetStatusBarCtrl to set tip texts, and those are separate from the pane text.

A test should give a fixed pane a width smaller than its text and read the control with SB_GETTEXTW, expecting a prefix of the text followed by "..." while GetPaneText returns the full string. It should then widen the pane with SetPaneInfo and expect the full text in the control. Further cases worth pinning are a stretch pane across a resize in both directions, a leading tab that survives, a text exactly as wide as its pane, and a pane too narrow for the dots. Expected widths should come from the font in use, not from fixed pixel numbers.

@@ -10,7 +10,9 @@
 
 // Keeps the panes in m_panes and mirrors them into the status bar control. SetIndicators fills the
 // list, UpdateParts turns widths into part edges, and UpdatePaneText sends one pane's text and
-// drawing style; the setters change the list first and then send what is affected. In the idle
+// drawing style; the setters change the list first and then send what is affected. m_panes keeps
+// the whole texts: one that is wider than its pane is shortened with an ellipsis only on its way to
+// the control, so the control's own text can be shorter than what GetPaneText returns. In the idle
 // pass OnUpdateCmdUI offers each pane that is not a separator to the command target, and
 // StatusPaneCmdUI writes the answer back through the same setters. Once panes exist, the window
 // text messages are redirected to the first separator pane, so setting the window text changes the
@@ -52,6 +54,47 @@
   for (const auto& t : kStatusIndicators)
     if (t.id == id) return &t;
   return nullptr;
+}
+
+// Stands for the end of a text that is wider than its pane.
+constexpr char16_t kStatusEllipsis[] = u"...";
+
+// Width of the text in the font selected into dc.
+int StatusTextExtent(HDC dc, const CString& text) {
+  SIZE extent{0, 0};
+  ::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &extent);
+  return extent.cx;
+}
+
+// The text as a pane with room for `room` pixels shows it: unchanged when it fits, otherwise as
+// many characters as fit together with the ellipsis. With characters 6 wide and a room of 80,
+// "Connecting to server" (120) becomes "Connecting..." (78).
+CString FitStatusText(HDC dc, const CString& text, int room) {
+  // One leading tab centres the text in the control and two align it right. They have no width of
+  // their own and stay in front of the shortened text.
+  int tabs = 0;
+  while (tabs < 2 && text.GetAt(tabs) == u'\t') ++tabs;
+  const CString body = text.Mid(tabs);
+  // A later tab starts another aligned run, so there is no single end to cut.
+  if (body.Find(u'\t') >= 0) return text;
+  if (StatusTextExtent(dc, body) <= room) return text;
+  // Too narrow even for the ellipsis: the control clips the whole text.
+  const CString ellipsis(kStatusEllipsis);
+  if (StatusTextExtent(dc, ellipsis) > room) return text;
+
+  // `fits` characters fit together with the ellipsis, `over` characters do not.
+  int fits = 0;
+  int over = body.GetLength();
+  while (over - fits > 1) {
+    const int middle = fits + (over - fits) / 2;
+    if (StatusTextExtent(dc, body.Left(middle) + ellipsis) <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  // A low surrogate right after the cut belongs to the last character kept; drop both halves.
+  if (fits > 0 && (body.GetAt(fits) & 0xFC00) == 0xDC00) --fits;
+  return text.Left(tabs) + body.Left(fits) + ellipsis;
 }
 
 // The update state of one status pane (m_pOther the bar, m_nIndex the pane): enabled shows the
@@ -114,9 +157,7 @@
   const win32::ScopedGetDC dc(m_hWnd);
   if (!dc) return 0;
   const win32::ScopedSelectObject with_font(dc.get(), reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-  SIZE extent{0, 0};
-  ::GetTextExtentPoint32W(dc.get(), text.GetString(), text.GetLength(), &extent);
-  return extent.cx;
+  return StatusTextExtent(dc.get(), text);
 }
 
 // The panes are built in a local list, so an id with neither a resource string nor a standard text
@@ -177,6 +218,7 @@
     x += borders[2];
   }
   SendMessage(SB_SETPARTS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(rights.data()));
+  // Only after the edges are set: how much of a text is sent depends on the width of its part.
   for (int i = 0; i < n; ++i) UpdatePaneText(i);
 }
 
@@ -187,6 +229,24 @@
   // are masked out.
   const UINT type = p.nStyle & (SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW);
   LPCWSTR text = (p.nStyle & SBPS_DISABLED) ? u"" : p.strText.GetString();
+  // The control copies the text of an ordinary pane, so a local string is enough for the message.
+  // For an owner-drawn pane it keeps the pointer itself, which must stay the one into the pane.
+  CString fitted;
+  if (!(p.nStyle & (SBPS_DISABLED | SBPS_OWNERDRAW)) && !p.strText.IsEmpty()) {
+    // A fixed pane has room for exactly its text width. The width of a stretch pane is known only
+    // from its part; without a part the room is negative and the text goes out whole.
+    int room = p.cxText;
+    if (p.nStyle & SBPS_STRETCH) {
+      CRect part;
+      GetItemRect(nIndex, &part);
+      room = part.Width() - kStatusPanePadding;
+    }
+    if (const win32::ScopedGetDC dc(m_hWnd); dc) {
+      const win32::ScopedSelectObject with_font(dc.get(), reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
+      fitted = FitStatusText(dc.get(), p.strText, room);
+      text = fitted.GetString();
+    }
+  }
   SendMessage(SB_SETTEXTW, static_cast<WPARAM>(nIndex) | type, reinterpret_cast<LPARAM>(text));
 }
 
@@ -220,7 +280,8 @@
   cxWidth = p.cxText;
 }
 
-// cxWidth is the text width alone; UpdateParts adds the padding. The pane's text stays as it was.
+// cxWidth is the text width alone; UpdateParts adds the padding. The pane's string stays as it was,
+// but it is sent again, because the new width decides how much of it is shown.
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
   if (!ValidPane(nIndex)) return;
   Pane& p = m_panes[static_cast<std::size_t>(nIndex)];
@@ -251,7 +312,8 @@
 }
 
 // A null text counts as empty, and an equal text succeeds without a repaint. The pane's width does
-// not follow the new text; SetPaneInfo changes it.
+// not follow the new text; SetPaneInfo changes it. A text too wide for the pane is stored whole and
+// shown with an ellipsis.
 BOOL CStatusBar::SetPaneText(int nIndex, LPCWSTR lpszNewText, BOOL bUpdate) {
   if (!ValidPane(nIndex)) return FALSE;
   Pane& p = m_panes[static_cast<std::size_t>(nIndex)];
@@ -324,7 +386,7 @@
 
 void CStatusBar::OnSize(UINT, int, int) {
   // The control must take its new size first, since UpdateParts reads the client width to size the
-  // stretch pane.
+  // stretch pane. It also sends the texts again, so a shortened message grows back with the window.
   Default();
   UpdateParts();
 }
